When a script session runs out of time, the status text can be wrong. It counts "wait" steps as requests, although they are never sent. It also counts "@" lines that arrive while a wait step is current, so a stalled script can report "3 of 3 requests answered" and still end as timed out.

In script mode the text should count only real requests and the answers to them, and should say which step the script stopped at and whether an answer or an event was missing. Result codes, script progress and the plain mode text stay as they are.

The timeout handler builds one text for both modes: it puts answers over config.requests.size() and appends "requests answered". In plain mode this is right, because every entry in config.requests is a request. In script mode the list holds two kinds of entry, requests and steps that start with "wait ", and the text ignores the difference.

The first error is in the total. A wait step never goes to the server. nextStep only checks it against the events seen so far and returns if nothing matches. It can therefore never be answered, yet it raises the second number. With the steps "open" and "wait ready", an answer to "open" and no event, the present text is "1 of 2 requests answered". A reader concludes that a request got no answer, when the only request was answered and it is the event that is missing.

The second error is in the first number. In the LoggedIn case, a body that starts with '@' increments answers before the script branch looks at the current step. The script branch itself is stricter: while a wait step is current, only eventSeen can move the script on, and an '@' line has no effect on it. So the counter and the progress of the script follow different rules, and they drift apart as soon as an extra '@' line arrives during a wait.

The two errors together can give a text that contradicts the result. Take the steps "open", "wait ready" and "close". The line "Tavik>ctrl1 @ok" answers "open", so answers becomes 1 and step becomes 1. Two more lines with an '@' body arrive while "wait ready" is current, and answers becomes 3. The event never comes and the deadline fires. The session ends as TimedOut with "3 of 3 requests answered", although "close" is never sent.

For the total, I count the steps that are not wait steps. For the first number, I increment answers in script mode only where an '@' line also advances the script, which means only while a request is the current step. Requests go out one at a time in that mode, so no request is outstanding during a wait, and an '@' line that arrives then cannot answer anything new. Under this rule the counter equals the number of requests that the script has passed.

Correct numbers still do not tell the user where the script stands. For the three steps above they give "1 of 2 requests answered", which fits both a missing "ready" event and a missing answer to "close". The handler knows which it is, because step points at the step under way. So I add the step number, counted from one, the step text, and whether an answer or an event was missing. The example then ends with: 1 of 2 requests answered, no event for step 2, "wait ready".

The shorter example improves in the same way. "open" followed by "wait ready", with the answer but no event, gives 1 of 1 requests answered, no event for step 2, "wait ready". If "open" itself gets no answer, the text is 0 of 1 requests answered, no answer to step 1, "open". The familiar "N of M requests answered" stays at the front in each case, so a person who knows the old text still recognises it.

One alternative is to print step over config.requests.size() as steps done. That is a smaller change and it avoids the stray count, but it drops the number of answered requests, which the text promises today. It would also leave answers wrong in script mode, ready to mislead the next piece of code that reads it. I prefer to make the counter mean what its name says.

Another alternative is to leave the counter alone and cap it at the total when the text is built. That hides the symptom only. With "open", "wait ready", "close" and one stray '@' line, a capped count would say 2 of 2 while "close" is still unsent. The wrong increment is the cause, so the LoggedIn case is the place to correct it.

The test for a wait step is currently written out twice, in the LoggedIn case and in nextStep, and eventSeen relies on the same prefix through mid(5). The timeout text needs the test as well, so I put the prefix and the questions about it into small functions local to this source file. The class declaration then needs no new member. The comment in eventSeen that explains the 5 has to change with it, and so does the summary at the top, which should say what is counted in script mode.

The conditions under which the script advances must not move. With a wait step current, the script still advances exactly when eventSeen returns true, and events are still stored before that check. With a request current, it still advances exactly on an '@' body. The rewritten branch only splits the old conditional expression into its two halves, so that the increment can sit in the request half. In plain mode every '@' body is counted as before, and the completion test that follows reads the same number.

Some edge cases need a look. A script that begins with a wait step has no request before it, and an '@' line arriving then is not counted either, which is right because nothing has been asked. A script made only of wait steps reports 0 of 0 requests answered together with the missing event, which is true and still useful. A plain request whose body begins with "wait " is sent like any other, and since the new text applies to script mode only, it still counts as a request there.

The timeout text reads the step at the current index, so that index has to be valid. The handler deals with an empty request list before it reaches the script case. A script that gets past its last step probably ends the session and stops the timer at once, since the loop in nextStep runs only while step is below the list size. I build the text by joining strings after the numbers are filled in, because a step that contains something like "%1" would otherwise be taken as a place marker by arg. The step is decoded as UTF-8.

A test should run a script against a small local server and read the last status text as well as the result. The main case is "open", "wait ready", "close" with one answer, two further '@' lines and no event: it expects TimedOut and 1 of 2. A second case leaves a request unanswered and expects the words about the missing answer. A third sends the stray '@' lines, then the event and the answer to "close", and expects AllAnswered, which pins the unchanged progress. A plain mode timeout should keep its present text exactly.

@@ -4,14 +4,55 @@
  * AwaitChallenge through AwaitVerdict to LoggedIn. The deadline timer bounds the log-in and then
  * the wait for answers, and in script mode it is restarted for each step. In plain mode every
  * request goes out at once after log-in, and lines whose body starts with '@' are counted as
- * answers. In script mode nextStep sends one request at a time. finish ends the session exactly
- * once with a result.
+ * answers. In script mode nextStep sends one request at a time, and only a line that answers the
+ * request under way is counted. When a script runs out of time, the status text gives the answered
+ * requests, leaving out the wait steps, and names the step the script stopped at. finish ends the
+ * session exactly once with a result.
  */
 #include "ZephraClient.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A script step that starts with this waits for an event. Any other step is a request.
+const char waitPrefix[] = "wait ";
+
+bool isWaitStep(const QByteArray& step)
+{
+    return step.startsWith(waitPrefix);
+}
+
+// The event text that a wait step asks for, without the prefix.
+QByteArray waitedEvent(const QByteArray& step)
+{
+    return step.mid(int(qstrlen(waitPrefix))).trimmed();
+}
+
+// Wait steps are never sent, so they can't be answered and don't count as requests.
+int requestCount(const QList<QByteArray>& steps)
+{
+    int count = 0;
+    for (const QByteArray& step : steps)
+        if (!isWaitStep(step)) ++count;
+    return count;
+}
+
+// The status text for a script that ran out of time at the step with index current, which must
+// be a valid index. Steps are numbered from 1 in the text.
+QString scriptTimeoutText(const QList<QByteArray>& steps, int current, int answers)
+{
+    const QByteArray& step = steps.at(current);
+    const QString missing = isWaitStep(step) ? "no event for" : "no answer to";
+    const QString text = QString("%1 of %2 requests answered, ").arg(answers).arg(requestCount(steps));
+    // The step text is appended, not passed to arg, since it may contain a '%' of its own.
+    return text + missing + " step " + QString::number(current + 1) + ", \"" + QString::fromUtf8(step)
+           + "\"";
+}
+
+} // namespace
 
 ZephraClient::ZephraClient(const ClientConfig& c, QObject* parent)
     : QObject(parent), config(c), socket(new QTcpSocket(this)), deadline(new QTimer(this))
@@ -22,6 +63,8 @@
             finish(Failed, "no log-in within the wait time");
         else if (config.requests.isEmpty())
             finish(AllAnswered, QString());
+        else if (config.script)
+            finish(TimedOut, scriptTimeoutText(config.requests, step, answers));
         else
             finish(TimedOut, QString("%1 of %2 requests answered").arg(answers).arg(config.requests.size()));
     });
@@ -95,19 +138,24 @@
         // The body is the text after the first blank. A line with no blank, or one that starts
         // with a blank, has an empty body.
         const QByteArray body = blank > 0 ? line.mid(blank + 1).trimmed() : QByteArray();
-        if (body.startsWith('@')) ++answers;
+        const bool isAnswer = body.startsWith('@');
         if (config.script) {
             if (body.startsWith('_')) recentEvents << body.mid(1);
-            const bool waiting =
-                step < config.requests.size() && config.requests.at(step).startsWith("wait ");
-            // While a wait step is current, every new event is checked against it; otherwise an
-            // answer moves the script to the next step.
-            if (waiting ? eventSeen(config.requests.at(step)) : body.startsWith('@')) {
-                ++step;
-                nextStep();
+            const bool waiting = step < config.requests.size() && isWaitStep(config.requests.at(step));
+            if (waiting) {
+                // While a wait step is current, every new event is checked against it. No request
+                // is outstanding then, so an '@' line is not counted as an answer.
+                if (!eventSeen(config.requests.at(step))) break;
+            } else {
+                // Otherwise an answer moves the script to the next step.
+                if (!isAnswer) break;
+                ++answers;
             }
+            ++step;
+            nextStep();
             break;
         }
+        if (isAnswer) ++answers;
         // With an empty request list, the session ends only at the timeout.
         if (!config.requests.isEmpty() && answers >= config.requests.size()) finish(AllAnswered, QString());
         break;
@@ -122,7 +170,7 @@
     while (step < config.requests.size()) {
         const QByteArray& body = config.requests.at(step);
         deadline->start(config.waitMs);
-        if (body.startsWith("wait ")) {
+        if (isWaitStep(body)) {
             if (!eventSeen(body)) return;
             ++step;
             continue;
@@ -139,9 +187,9 @@
 
 bool ZephraClient::eventSeen(const QByteArray& step) const
 {
-    // mid(5) removes "wait "; the rest is matched as a prefix of the event bodies, which are
-    // stored without their '_'.
-    const QByteArray event = step.mid(5).trimmed();
+    // The event text is matched as a prefix of the event bodies, which are stored without
+    // their '_'.
+    const QByteArray event = waitedEvent(step);
     for (const QByteArray& e : recentEvents)
         if (e.startsWith(event)) return true;
     return false;
